CmosTimeFromRegisters waits for the clock's update cycle to end only once, before it collects the registers. An update that begins while they are being read can still mix old and new values, and around a full hour the result can be wrong by almost an hour while looking perfectly valid. We want a time that is returned only when repeated readings of the registers confirm it, and nothing when they keep disagreeing after a few tries. A steady clock must give the same time as today. It is fine that the registers are read more than once, and that a passing read failure may be overcome.

CmosTimeFromRegisters calls WaitForUpdateEnd once and then reads status B, the seconds, the minutes, the hours, the day, the month, the year and finally the century, each with its own call to the reader. The wait only shows that no update was running when status A was last read. Nothing afterwards checks that the clock stayed still until the last register was in. If the process is preempted between two of these calls, or the reader is slow, an update can fall in the middle of the sequence.

The result is hard to notice because a mixed set of registers is usually a valid time. Take a 24-hour clock in BCD mode that passes from 12:59:59 to 13:00:00 just after the minutes have been read. The present lines get 0x59 for the seconds, 0x59 for the minutes and 0x13 for the hours, so they produce 13:59:59, which is almost an hour ahead. No range check can reject that. The same thing at midnight can pair the old hour with the new day.

I want to read the registers in complete passes and accept a pass only when it equals the one before it. In the example, the first pass holds seconds 0x59, minutes 0x59 and hours 0x13. The second pass holds 0x00, 0x00 and 0x13, so the two differ. The third pass repeats the second, provided the clock has not ticked again, and the result is 13:00:00. For a clock that does not tick during the call, the first two passes agree and the decoding gets the same register values as it does today.

A simpler way would be to read status A once more at the end and start over if the update flag is set. That misses an update that both begins and ends between the two looks at the flag, which is just what a preempted process would meet. Comparing whole passes does not depend on catching the flag at the right moment, because a tick changes at least the seconds. I still keep the wait at the start of every pass, since registers read during an update are not dependable.

The comparison has to cover status B and the century as well as the time fields. Status B decides how the other bytes are decoded, and the century is combined with the year, so both belong to the same pass. I therefore move the century read in with the others. Each value stays a std::optional, which lets an unreadable century compare equal between passes and still fall through to the existing conversion to 0 and the default century after it.

Failures need some care. If a required register can never be read, two passes agree that it is empty, and the existing check on status, seconds, minutes and the rest still returns nothing. If a register fails in one pass only, the passes differ and another one is taken, so the call may now succeed where it gives up today. If the wait itself fails, the loop stops at once instead of repeating a long wait. I limit the work to five passes, and if no two neighbouring passes agree by then, the function returns nothing. A clock that ticks once a second should not get near that limit, so refusing to guess is reasonable there.

The signature does not change, and ReadCmosClock goes on passing its reader in the same way. The price is more reads: with the update flag clear, a steady clock costs 18 register reads instead of 9. The time is probably not asked for often enough for that to matter, but a reader that counts calls or answers from a fixed sequence would notice it.

A test should use a reader that switches from 12:59:59 to 13:00:00 after the first read of the minutes, and expect 13:00:00. A second should change the seconds on every read and expect nothing. A third should fail one register once and expect a time, and a fourth should leave the century unreadable throughout and expect the default century, as now.

@@ -1,9 +1,9 @@
 /*
  * Reads the battery-backed clock. ReadCmosClock asks the RTC driver first and, if that gives no
  * valid time, reads the CMOS registers one by one through the port file. CmosTimeFromRegisters
- * waits for the update cycle to end, collects the registers and decodes them by the mode bits of
- * status B. Both routes end in CmosTimeFromCalendar, which checks the ranges and packs the fields
- * as BCD.
+ * waits for the update cycle to end, collects the registers until two passes agree and decodes them
+ * by the mode bits of status B. Both routes end in CmosTimeFromCalendar, which checks the ranges
+ * and packs the fields as BCD.
  */
 #include "qvscommon/platform/linux/CmosClock.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "qvscommon/platform/CmosTime.h"
@@ -52,6 +54,35 @@
     if ((*status & kUpdateInProgress) == 0) return true;
   }
   return false;
+}
+
+// Everything that one reading of the clock is decoded from.
+constexpr std::array<std::uint8_t, 8> kClockRegisters = {
+    kStatusBRegister, kSecondsRegister, kMinutesRegister, kHoursRegister,
+    kDayRegister,     kMonthRegister,   kYearRegister,    kCenturyRegister};
+using ClockSnapshot = std::array<std::optional<std::uint8_t>, kClockRegisters.size()>;
+
+// The clock ticks once a second, so after a tick the third pass normally confirms the second.
+constexpr int kSnapshotReads = 5;
+
+// One pass over the clock registers; nothing when the update cycle does not end. A register that
+// cannot be read stays empty.
+std::optional<ClockSnapshot> ReadSnapshot(const CmosRegisterReader& read) {
+  if (!WaitForUpdateEnd(read)) return std::nullopt;
+  ClockSnapshot snapshot;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = read(kClockRegisters[i]);
+  return snapshot;
+}
+
+// The first pass that equals the one before it; nothing when no two in a row agree.
+std::optional<ClockSnapshot> ReadStableSnapshot(const CmosRegisterReader& read) {
+  auto previous = ReadSnapshot(read);
+  for (int i = 1; previous && i < kSnapshotReads; ++i) {
+    const auto current = ReadSnapshot(read);
+    if (current == previous) return current;
+    previous = current;
+  }
+  return std::nullopt;
 }
 
 // The value of a BCD byte; -1 when a digit is not a decimal digit.
@@ -97,20 +128,15 @@
 }  // namespace
 
 std::optional<dvmCMOS::CMOSTime> CmosTimeFromRegisters(const CmosRegisterReader& read) {
-  // Registers read during an update can mix old and new values, so the wait comes before the other
-  // reads.
-  if (!WaitForUpdateEnd(read)) return std::nullopt;
-  const auto status = read(kStatusBRegister);
-  const auto seconds = read(kSecondsRegister);
-  const auto minutes = read(kMinutesRegister);
-  const auto hours = read(kHoursRegister);
-  const auto day = read(kDayRegister);
-  const auto month = read(kMonthRegister);
-  const auto year = read(kYearRegister);
+  // An update that begins between two reads can mix old and new values into a valid but wrong time,
+  // so a single pass is not trusted.
+  const auto snapshot = ReadStableSnapshot(read);
+  if (!snapshot) return std::nullopt;
+  // In the order of kClockRegisters.
+  const auto& [status, seconds, minutes, hours, day, month, year, centuryRegister] = *snapshot;
   if (!status || !seconds || !minutes || !hours || !day || !month || !year) return std::nullopt;
   const bool binary = (*status & kBinaryMode) != 0;
   const RegisterValue value = [binary](std::uint8_t raw) { return binary ? raw : FromBcd(raw); };
-  const auto centuryRegister = read(kCenturyRegister);
   int century = centuryRegister ? value(*centuryRegister) : 0;
   // Also catches the 0 used for an unreadable register and the -1 of bad BCD digits. Year 24 then
   // becomes 2024.
